In the cancelled-run test of BatchController, a batch that never launches its second read, or that keeps waiting for the held read after a stop, blocks the test forever. Such a regression should show up as a failed check, so that the remaining tests still get their turn.

The test synchronises with the batch through two futures, one from `secondLaunched` and one from `returned`, and calls plain `wait()` on both. The comment beside the second call admits the consequence: a batch that waited for the held read would hang there. The main thread is the one that opens the gate, and it does so only after that wait, so the read, the batch and the test would all wait on each other. The regression this test exists to catch would therefore never be reported.

I bound both waits with `wait_for` and check the outcome. The limit is 60 seconds, which should be far more than these short files need even on a busy machine, and a passing run costs nothing extra because `wait_for` returns as soon as the future is ready. The checks have to be `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE` the test continues to `gate.set_value()`, which releases the held read, and then to the joins.

Continuing past a failure opens a path that the endless wait used to block. If a batch ignored the stop altogether, opening the gate would let it go on to its third input. The read executor only singles out the first read through `readers.empty()`, so a third read would be treated like the second. That treatment probably includes signalling `secondLaunched`, and a second `set_value` on one promise throws `std::future_error`. I hold back only the read that arrives when `readers.size()` is 1, and every other read simply runs on its own thread.

Take a batch that waits for its read after `cancel()`. At present `returned` never becomes ready and the test never ends. With the limit, the check fails after 60 seconds with a message, the gate opens, and the threads can be joined. For a third read, `readers.size()` is 2: `readers.empty()` is false and sends it to the held path, whereas `readers.size() != 1` is true and runs it directly. A correct batch passes as before.

@@ -51,6 +51,12 @@
 fs::path input(const fs::path& path) {
     ExportPipeline::write(test::constant(4800, 0.1f), 48000, path, ExportFormat::wav16);
     return path;
+}
+
+// Whether the event comes within a time far longer than any run here needs: a batch that never
+// gets there fails its test instead of hanging it.
+bool happens(std::future<void> event) {
+    return event.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -152,7 +158,7 @@
     std::vector<std::thread> readers;
     std::int64_t givenUpRead = -1;  // what the second read read of its file
     executors.read = [&](std::function<void()> read) {
-        if (readers.empty()) {
+        if (readers.size() != 1) {  // a third read comes only from a batch that ignored the stop
             readers.emplace_back(std::move(read));
             return;
         }
@@ -187,10 +193,11 @@
         held();
         returned.set_value();
     });
-    // A stop while the second input is read ends the batch with that read still held.
-    secondLaunched.get_future().wait();
+    // A stop while the second input is read ends the batch with that read still held. Neither
+    // check may leave the test: the gate has to open and the threads have to be joined.
+    EXPECT_TRUE(happens(secondLaunched.get_future())) << "the second read was not launched";
     work->cancel();
-    returned.get_future().wait();  // with the read still held: a batch that waited for it would hang here
+    EXPECT_TRUE(happens(returned.get_future())) << "the stopped batch waited for the held read";
     gate.set_value();
     worker.join();
     for (auto& r : readers) r.join();
